The menu's level name can be wrong for the selected level. When there are fewer level pictures than level names, or no pictures, the label shows the first level's name even though the selected level has its own. When there are fewer names than pictures, the label keeps the previously shown name. The name should depend on the selected level and the name list, falling back to the first name.

ShowLevel reads the level from the step manager, or uses 0 without one, and then checks it against levelPictures.size(). A level outside that range becomes 0, and the result, chosen, selects both the picture and the entry of levelNameKeys. So the length of the picture list decides which name the player reads. The two lists are separate fields filled from content, and nothing in ShowLevel makes their lengths agree.

Take one picture, three name keys and level 2. The present code sets level to 0 because 2 >= 1, activates picture 0 and calls SetKey with levelNameKeys[0], although levelNameKeys[2] exists. With no pictures at all, every level gets the first name. The opposite case fails differently. With three pictures, two keys and level 2, chosen stays 2 and picture 2 is activated, but the test chosen < levelNameKeys.size() is false, so SetKey is not called. The label keeps whatever it held before, which is the name of level 1 if the player has just switched from there. What it says then depends on the order of presses and not on the level.

The cause is one index serving two lists, so I want each list to resolve the raw level against its own length. The rule is the one the pictures already follow: the level's own entry, or entry 0 when the level is outside the list. A small helper in the anonymous namespace, LevelEntry, states that rule once, and ShowLevel calls it for each list. In the first example the picture is still 0 and the key becomes levelNameKeys[2]. In the second the picture is still 2 and the key becomes levelNameKeys[0], whatever was shown before.

I could keep the shared index and only add a fallback for the missing key, but that leaves the first example wrong. I could also hide the label when a level has no key. That would be a second policy beside the picture fallback, and with three pictures and three keys, level 3 gets the first name today and should keep getting it. Falling back to the first entry preserves that result. A fallback name may still not match the picture beside it when the content is incomplete, but it is at least predictable.

LevelEntry returns 0 for an empty list too, so the caller has to check for emptiness before indexing. The picture loop simply does not run in that case, and the SetKey call is guarded by levelNameKeys.empty(), so a label without keys is left alone as it is now. A negative level gives 0 before the cast to std::size_t. When both lists have the same length, the picture and the key are the same as today. A test should pin level 2 with one picture and three keys, the same level with no pictures, and a switch from level 1 to level 2 with three pictures and two keys. It should also keep the case of level 3 with three of each, where both fall back to entry 0.

@@ -26,6 +26,15 @@
 // Without the localization component the key itself stands in for the text.
 std::string Localized(const char* key) {
     return GameEntry::Localization ? GameEntry::Localization->GetString(key) : std::string(key);
+}
+
+// The entry that stands for `level` in a list with one entry per level: its own, or the first
+// when the list has none for it. An empty list also gives 0, so the caller checks for that before
+// indexing.
+std::size_t LevelEntry(int level, std::size_t count) {
+    if (level < 0) return 0;
+    const auto entry = static_cast<std::size_t>(level);
+    return entry < count ? entry : 0;
 }
 
 void OpenForm(UIFormId id, framework::UserData userData = {}) {
@@ -93,13 +102,18 @@
 
 // Before the step manager exists the menu shows level 0, the level it will start with.
 void MenuForm::ShowLevel() {
-    int level = GameEntry::Step ? GameEntry::Step->level : 0;
+    const int level = GameEntry::Step ? GameEntry::Step->level : 0;
     // With three pictures, level 3 falls back to 0, so one picture is still chosen.
-    if (level < 0 || static_cast<std::size_t>(level) >= levelPictures.size()) level = 0;
-    const auto chosen = static_cast<std::size_t>(level);
+    const std::size_t picture = LevelEntry(level, levelPictures.size());
     for (std::size_t i = 0; i < levelPictures.size(); ++i)
-        if (levelPictures[i]) levelPictures[i]->SetActive(i == chosen);
-    if (levelName && chosen < levelNameKeys.size()) levelName->SetKey(levelNameKeys[chosen]);
+        if (levelPictures[i]) levelPictures[i]->SetActive(i == picture);
+    // The name is looked up by the level itself and not by the picture, since the two lists can
+    // differ in length. Setting a key for every level keeps the label from showing the name of the
+    // level before.
+    if (levelName && !levelNameKeys.empty()) {
+        const std::size_t name = LevelEntry(level, levelNameKeys.size());
+        levelName->SetKey(levelNameKeys[name]);
+    }
 }
 
 }  // namespace Kilnvale
